The keyboard and game pad page of the help scene lists the stored binding of each race action, but it gives no sign of which bindings the player has changed. Someone who rebinds a key and comes back later cannot tell their own choices from the standard controls.

Show the name of a key or pad button in a different colour when it differs from that action's default. When at least one is changed, add a short line below the two columns that says what the colour means. With default controls the page should look as it does today.

The keys page already works from the player's own configuration. `controlLines` looks up the `ActionBinding` of each action, takes the first key or the first pad button, and turns it into a head such as "LEFT SHIFT" with the action's label beside it. The loop variable `a` also carries the default key and the default pad button, but the loop uses only its name and label. The information needed to recognise a changed binding is therefore at hand and simply dropped, and `rows` then draws every head in `hud::YELLOW`.

I make the comparison where both values meet, inside that loop. For the pad column I compare `b->padButtons.front()` with `a.padButton`, and for the keyboard column `b->keys.front()` with `a.key`. The result travels in the `Line` as a new member `rebound`, which defaults to false. The default matters because `Line` is also built from just two strings for the fixed lines, such as the stick, ESCAPE and the menu keys. Those lines need no change and are never marked, which is right because they are not actions with a default to compare against.

Another way would be to ask the preference store whether a key has been written for the action. That answers a different question. A player who rebinds an action and then sets it back by hand may still have a stored value, yet the binding equals the default and should not stand out. Comparing the values also agrees with how the controls load: a stored key that cannot be bound, or that two actions would share, reads as the defaults of its kind, so the page shows those defaults and leaves them unmarked.

For the mark itself I choose a colour and leave the text alone. An asterisk after the name would alter the head, and anything that compares a head with the result of `keyName` or `padButtonName` would then see a different string. Printing the default next to the label would be more informative, but the text columns are only 210 and 230 units wide at size 22, so longer labels would wrap inside a 44 unit row. A colour costs no room. `rows` picks `REBOUND`, an orange, for a rebound line and `hud::YELLOW` otherwise, so lines that never set the flag keep their present look.

Take nitro, whose default key is the left Shift. With the defaults, the present code gives the head "LEFT SHIFT" in yellow, and the new code gives exactly the same. If the player stores N for nitro, the present code shows "N" in yellow, just like its neighbours. The new code compares N with the left Shift, sets `rebound`, and draws "N" in orange. The pad's nitro button is compared separately, so it stays yellow unless it was changed too.

A colour without an explanation would be a puzzle, so the page needs a short note, but only when something is marked. `keysPage` therefore keeps both lists in variables before drawing them and asks `std::any_of` whether either holds a rebound line. `<algorithm>` is already in use here for `std::transform`, so no include is needed.

The note must sit below the last row. The rows start at -160 and follow every 44 units, so I derive its position from the number of keyboard lines and leave a gap of 6 units. Both lists are two lines longer than the actions, so one length serves for both columns. With eight actions, which is probably the present count, there are ten lines, the rows end at -600, and the note covers -606 to -646. That should stay clear of the buttons at the bottom of the canvas, but it is worth a look on screen.

A test should build the scene with an empty store and find no object named "Rebound". It should then store another key for one action, build again, and find the note, that one head in orange and the pad's head for the same action still yellow. A changed pad button deserves the mirrored case. Storing an action's default key explicitly should leave the page unmarked, which pins down that the values are what counts.

@@ -36,7 +36,11 @@
 
 struct Line {
     std::string head, text;
-};
+    bool rebound = false;  // the player's own choice, not the action's default
+};
+
+// The head of a rebound line, and the note that explains the colour.
+const Color REBOUND{1, 0.55f, 0.25f, 1};
 
 const Line MODES[] = {
     {"RACING", "Race the laps against up to 15 rivals; finish on the podium to win."},
@@ -56,12 +60,16 @@
         const ActionBinding* b = config.action(a.name);
         std::string head = pad ? controls::padButtonName(b->padButtons.front())
                                : controls::keyName(b->keys.front());
+        // The values are compared, so a default that was stored explicitly does not count as
+        // rebound. Keys and pad buttons are judged apart, each in its own column.
+        const bool rebound = pad ? b->padButtons.front() != a.padButton
+                                 : b->keys.front() != a.key;
         std::string text = a.label;
         // The cast to unsigned char matters: tolower is undefined for negative values, which a
         // plain char can hold.
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char ch) { return char(std::tolower(ch)); });
-        lines.push_back({head, text});
+        lines.push_back({head, text, rebound});
     }
     // Either list ends up two lines longer than the actions: the pad has the stick in front and
     // the menu line here, the keyboard has this line and the next. The two columns therefore stay
@@ -102,7 +110,7 @@
     float y = top;
     for (const Line& l : lines) {
         uiText(w, p, "Head", at({0.5f, 1}, {x, y}, {headWidth, step}, {0, 1}), l.head, size,
-               hud::YELLOW, TextAnchor::MiddleLeft);
+               l.rebound ? REBOUND : hud::YELLOW, TextAnchor::MiddleLeft);
         uiText(w, p, "Text", at({0.5f, 1}, {x + headWidth, y}, {textWidth, step}, {0, 1}), l.text,
                size, hud::WHITE, TextAnchor::MiddleLeft)
             .setWordWrap(true);
@@ -129,12 +137,23 @@
     GameObject& p = page(w, c, "KeysPage", "KEYBOARD AND GAME PAD");
     uiText(w, p, "Keyboard", at({0.5f, 1}, {-250, -115}, {440, 40}), "KEYBOARD", 28, hud::WHITE);
     InputConfig config = controls::load(w.prefs());
+    const std::vector<Line> keys = controlLines(config, false);
+    const std::vector<Line> buttons = controlLines(config, true);
     // The keyboard column spans -480 to -40 (230 + 210) and the pad column 40 to 480 (210 + 230),
     // mirrored about the centre with 80 units between. Head widths differ, but the totals must
     // stay at 440 to keep that.
-    rows(w, p, controlLines(config, false), -480, -160, 44, 230, 210, 22);
+    rows(w, p, keys, -480, -160, 44, 230, 210, 22);
     uiText(w, p, "Pad", at({0.5f, 1}, {250, -115}, {440, 40}), "GAME PAD", 28, hud::WHITE);
-    rows(w, p, controlLines(config, true), 40, -160, 44, 210, 230, 22);
+    rows(w, p, buttons, 40, -160, 44, 210, 230, 22);
+    auto isRebound = [](const Line& l) { return l.rebound; };
+    if (std::any_of(keys.begin(), keys.end(), isRebound) ||
+        std::any_of(buttons.begin(), buttons.end(), isRebound)) {
+        // The columns are equally long, so the end of the keyboard's rows is the end of both. The
+        // note follows 6 units below it.
+        const float y = -160 - 44 * float(keys.size()) - 6;
+        uiText(w, p, "Rebound", at({0.5f, 1}, {0, y}, {940, 40}),
+               "Orange marks what you have changed from the default controls.", 20, REBOUND);
+    }
     return p;
 }
 
